The OK tests for the profile dialog take each entry through a single action: Dee is created, Bob renamed, Cy deleted. Players also change their minds before pressing OK. Please cover a new entry that is then renamed or deleted, a saved one renamed twice or renamed and then deleted, a rename that changes only letter case, and Escape in NEW and RENAME. The tests should check the saved names, and the profile folders or saved progress where these matter, because a mistake here could lose a player's progress. The existing checks must stay.

The dialog works on a copy of the profile list, and OK turns the difference between that copy and the saved state into file operations. The header of the manager says so: new profiles are written, renamed ones are copied to their new folders, and deleted ones are set aside. What matters is therefore the end state of each entry, not the list of buttons pressed. A test that gives each entry one action cannot tell these two readings apart.

That is the weakness of the OK test today. It creates Dee, renames Bob to Bea, deletes Cy, clicks Bea and calls goOK. Each of the three entries is touched once, so an implementation that replayed every action on disk would satisfy the same expectations. The test for a freed name goes a little further, since it deletes Bob and then creates bob, but those are two separate entries that share an id.

The sequences worth adding are the ones where a second action overrides the first. A new entry may be renamed or deleted before it has ever reached the disk. A saved entry may be renamed twice, or renamed and then deleted. In each case the intermediate name must leave no trace in the profiles folder, and a saved entry must still be traced to the folder that holds its files.

Take Bob, whose saved undo counter is 7, renamed to Bea and then to Eve. The present OK test stops at Bea and reads 7 from 66-69-65-. The new case goes on to Eve, so it expects 7 in 69-86-69-, no folder 66-69-65- at all, and Bob's old folder kept as 66-79-66-.renamed-1. If the second rename looked for its source under Bea's id, there would be no file to copy and the read of 7 would fail.

For an entry made in the dialog, take Dee renamed to Eve. The folder set before the dialog holds the three ids 65-78-78-, 66-79-66- and 67-89-. After OK it should hold those three plus 69-86-69-, and nothing for Dee's 68-69-69-. I also read the name inside Eve's file, because a correct folder with the abandoned name stored in it would still be wrong.

Checking individual paths with exists only finds the leftovers I think of. A helper that collects the directory names under profilesFolder into a std::set is stricter: any unexpected folder, whatever its suffix, makes the comparison fail. It also gives a readable message, since googletest prints both sets. The set orders its elements, so the order in which the file system lists directories has no influence. This needs the set header next to the other standard includes.

The steps themselves repeat a lot. A rename takes three statements: look up the entry and assign clicked, queue the typed name, call goRENAME. Confirming takes three more, because the standard output around goOK is captured. Several new sequences written this way would bury their point, so I put the steps into fixture members for NEW, RENAME, DELETE and OK, and use them where the existing tests press OK.

A table of actions run by one parameterised test would be the obvious alternative. I decide against it because the outcomes differ in kind: one case looks at a set-aside folder, another at the name inside a file, another only at names and progress. A table would need a column for each of these, most of them empty. Short tests with the steps spelled out read better, and a failure names the scenario directly.

The RENAME and DELETE helpers assert that the looked-up entry exists. working returns nullptr for an unknown name, and a typing mistake in a test would otherwise hand the manager an empty clicked and fail in a confusing way. An ASSERT inside a helper only returns from that helper, so the test continues, but the message already carries the name that was not found, which is enough to locate the mistake.

Which profile is current after OK needs care. The existing OK test clicks Bea before confirming, and I do the same for Eve after the double rename. For a new entry that is only renamed, I do not state which profile ends up current, since that is a separate question from what reaches the disk. For a new entry that is deleted again, Bob must be current: he is either still the pick or the first entry that remains.

The rename that changes only letter case is special because Bob and BOB share the id 66-79-66-, so source and destination are the same folder. The danger is that making room for the new folder moves the old data away before it is read. I expect the list to show BOB in Bob's place and the progress in 66-79-66- to be 7. I leave open whether a copy is also set aside, because the described behaviour does not settle that.

Escape belongs here too, because it is a press of NEW or RENAME that must amount to nothing. The scripted name entry can return the two slashes that stand for a cancelled prompt, so the helpers take them like any other answer. The working list should read Bob, Ann, Cy straight afterwards. After OK and a reload, the names and the folder set should be the same as before, with Bob current and his 7 intact.

Renaming Bob to Bea and then deleting Bea must end as a plain deletion of Bob's saved folder. The expected folders are Ann's, Cy's and 66-79-66-.deleted-1, with 7 readable in the last one. This pins down two things at once: the deletion finds the saved folder although the entry no longer carries Bob's name, and the progress is still kept rather than removed.

The existing tests keep every expectation, including the prompt that starts with Bob and the final order Bea, Ann, Dee. Only the way they press the buttons and gather the names changes. Most new cases reload the list from disk before comparing names, so they check what a restart finds rather than what the manager happens to hold in memory. No production code needs to change, as these expectations follow from the contract described in the manager's header.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/paths.h"
 #include "app/player_notices.h"
@@ -104,6 +105,41 @@
         return nullptr;
     }
 
+    // One step of the dialog each: the row is clicked, the button pressed, the name typed.
+    void pressNew(const std::string& name) {
+        entry.answers = {name};
+        manager.goNEW();
+    }
+    void pressRename(const std::string& from, const std::string& to) {
+        manager.clicked = working(from);
+        ASSERT_TRUE(manager.clicked) << from;
+        entry.answers = {to};
+        manager.goRENAME();
+    }
+    void pressDelete(const std::string& name) {
+        manager.clicked = working(name);
+        ASSERT_TRUE(manager.clicked) << name;
+        manager.goDELETE();
+    }
+    // OK reports the folders it sets aside; the capture keeps that out of the test log.
+    void pressOk() {
+        testing::internal::CaptureStdout();
+        manager.goOK();
+        testing::internal::GetCapturedStdout();
+    }
+    static std::vector<std::string> namesOf(const std::vector<ProfileDataRef>& entries) {
+        std::vector<std::string> names;
+        for (const ProfileDataRef& e : entries) names.push_back(e->name);
+        return names;
+    }
+    // Every folder beside the list file, set-aside ones included, so a stray one shows up.
+    std::set<std::string> folders() const {
+        std::set<std::string> found;
+        for (const auto& item : std::filesystem::directory_iterator(profilesFolder))
+            if (item.is_directory()) found.insert(item.path().filename().string());
+        return found;
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the temporary home
     // outlives the manager using it.
     TempHome home;
@@ -205,19 +241,13 @@
 
 TEST_F(ProfileManagerTest, OkCarriesOutNewRenameAndDelete) {
     threeProfiles();
-    entry.answers = {"Dee"};
-    manager.goNEW();
-    manager.clicked = working("Bob");
-    entry.answers = {"Bea"};
-    manager.goRENAME();
+    pressNew("Dee");
+    pressRename("Bob", "Bea");
     // RENAME prompts with the clicked entry's current name.
     EXPECT_EQ(entry.lastStart, "Bob");
-    manager.clicked = working("Cy");
-    manager.goDELETE();
+    pressDelete("Cy");
     manager.clicked = working("Bea");
-    testing::internal::CaptureStdout();
-    manager.goOK();
-    testing::internal::GetCapturedStdout();
+    pressOk();
     ASSERT_TRUE(manager.profile);
     EXPECT_EQ(manager.profile->name, "Bea");
     EXPECT_EQ(savedUndoOf("66-69-65-"), 7);  // the renamed profile keeps its progress
@@ -230,10 +260,8 @@
     // Cy's folder is kept under a .deleted-1 suffix rather than removed.
     EXPECT_TRUE(std::filesystem::exists(profilesFolder + "67-89-.deleted-1/profile.dat"));
     manager.loadProfiles();
-    std::vector<std::string> names;
-    for (const ProfileDataRef& e : manager.profiles) names.push_back(e->name);
     // Bea keeps Bob's place, Cy drops out and the new Dee is appended.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bea", "Ann", "Dee"}));
+    EXPECT_EQ(namesOf(manager.profiles), (std::vector<std::string>{"Bea", "Ann", "Dee"}));
     EXPECT_EQ(manager.profile->name, "Bea");
     EXPECT_EQ(manager.profile->CUndo, 7);
 }
@@ -253,11 +281,8 @@
     manager.prepare();
     manager.clicked = working("Bob");
     manager.goDELETE();
-    entry.answers = {"bob"};
-    manager.goNEW();
-    testing::internal::CaptureStdout();
-    manager.goOK();
-    testing::internal::GetCapturedStdout();
+    pressNew("bob");
+    pressOk();
     EXPECT_EQ(manager.profile->name, "bob");
     // The new bob starts at 1 while Bob's 7 survives under .deleted-1, so nothing was overwritten.
     EXPECT_EQ(manager.profile->CUndo, 1);  // a new profile
@@ -278,11 +303,83 @@
     // Deleting an entry that is not picked clears clicked and leaves the pick alone.
     EXPECT_FALSE(manager.clicked);
     EXPECT_EQ(manager._profilesList.size(), 1u);
-    testing::internal::CaptureStdout();
-    manager.goOK();
-    testing::internal::GetCapturedStdout();
+    pressOk();
     EXPECT_EQ(manager.profile->name, "Ann");
     EXPECT_EQ(manager.profiles.size(), 1u);
+}
+
+TEST_F(ProfileManagerTest, EscapeInNewAndRenameLeavesNothingForOkToDo) {
+    threeProfiles();
+    const std::set<std::string> before = folders();
+    const std::vector<std::string> names = {"Bob", "Ann", "Cy"};
+    pressNew("//");
+    pressRename("Bob", "//");
+    EXPECT_EQ(namesOf(manager._profilesList), names);
+    pressOk();
+    manager.loadProfiles();
+    EXPECT_EQ(namesOf(manager.profiles), names);
+    EXPECT_EQ(folders(), before);
+    ASSERT_TRUE(manager.profile);
+    EXPECT_EQ(manager.profile->name, "Bob");
+    EXPECT_EQ(manager.profile->CUndo, 7);
+}
+
+TEST_F(ProfileManagerTest, ANewEntryRenamedBeforeOkIsSavedUnderItsLastNameOnly) {
+    threeProfiles();
+    std::set<std::string> expected = folders();
+    expected.insert("69-86-69-");  // Eve's; Dee never gets one
+    pressNew("Dee");
+    pressRename("Dee", "Eve");
+    pressOk();
+    EXPECT_EQ(folders(), expected);
+    EXPECT_EQ(loadRCMFile(profilesFolder + "69-86-69-/profile.dat")->getString("profile::name"), "Eve");
+    manager.loadProfiles();
+    EXPECT_EQ(namesOf(manager.profiles), (std::vector<std::string>{"Bob", "Ann", "Cy", "Eve"}));
+}
+
+TEST_F(ProfileManagerTest, ANewEntryDeletedBeforeOkLeavesNoFolder) {
+    threeProfiles();
+    const std::set<std::string> before = folders();
+    pressNew("Dee");
+    pressDelete("Dee");
+    pressOk();
+    EXPECT_EQ(folders(), before);
+    manager.loadProfiles();
+    EXPECT_EQ(namesOf(manager.profiles), (std::vector<std::string>{"Bob", "Ann", "Cy"}));
+    ASSERT_TRUE(manager.profile);
+    EXPECT_EQ(manager.profile->name, "Bob");
+}
+
+TEST_F(ProfileManagerTest, AProfileRenamedTwiceMovesOnceWithItsProgress) {
+    threeProfiles();
+    pressRename("Bob", "Bea");
+    pressRename("Bea", "Eve");
+    EXPECT_EQ(entry.lastStart, "Bea");
+    manager.clicked = working("Eve");
+    pressOk();
+    // No folder for Bea, the name given up before OK.
+    EXPECT_EQ(folders(), (std::set<std::string>{"65-78-78-", "66-79-66-.renamed-1", "67-89-", "69-86-69-"}));
+    EXPECT_EQ(savedUndoOf("69-86-69-"), 7);
+    ASSERT_TRUE(manager.profile);
+    EXPECT_EQ(manager.profile->name, "Eve");
+}
+
+TEST_F(ProfileManagerTest, AProfileRenamedThenDeletedIsSetAsideFromItsSavedFolder) {
+    threeProfiles();
+    pressRename("Bob", "Bea");
+    pressDelete("Bea");
+    pressOk();
+    EXPECT_EQ(folders(), (std::set<std::string>{"65-78-78-", "66-79-66-.deleted-1", "67-89-"}));
+    EXPECT_EQ(savedUndoOf("66-79-66-.deleted-1"), 7);
+}
+
+TEST_F(ProfileManagerTest, ARenameInLetterCaseOnlyKeepsTheFolderIdAndTheProgress) {
+    threeProfiles();
+    pressRename("Bob", "BOB");  // the same id, so the same folder
+    pressOk();
+    EXPECT_EQ(savedUndoOf("66-79-66-"), 7);
+    manager.loadProfiles();
+    EXPECT_EQ(namesOf(manager.profiles), (std::vector<std::string>{"BOB", "Ann", "Cy"}));
 }
 
 TEST_F(ProfileManagerTest, ALostOrDamagedListIsRebuiltFromTheProfileFolders) {
